The tests for a loaded song that the program itself moves cover only simple layouts. No folder case has the song deeper than directly inside the renamed folder, has a renamed folder whose name merely begins like the song's folder, or moves several songs at once with the picker. Please cover these, and also a picker move that leaves the loaded song behind. In every case the song must stay loaded from the right path with its edits and save there. The shared check for a loaded song should also confirm the edited transpose itself, not just the modified flag.

The comment at the top of these tests states a broad promise: a song that the program moves stays loaded as the same file under its new path, with its edits, and a save writes them there. The folder case checks that promise in the easiest layout. It loads `edited.mid` directly inside `Pop`, renames `Pop` to `Rock` and expects `Rock/edited.mid`. That leaves several ways for the path handling to be wrong while the test still passes.

The first gap is depth. With the song directly under the renamed folder, an implementation that takes the new folder and appends the last path component gives the right answer. For `Pop/edited.mid` it gives `Rock/edited.mid`, which is what the present case expects. For `Pop/Live/edited.mid` the same shortcut gives `Rock/edited.mid` although the file is at `Rock/Live/edited.mid`. A later save would then write a stray file and leave the real one without the edits.

The second gap is the opposite mistake, which is following a move that does not concern the song. `PathAfterMove` documents that `/a/Pop` holds `/a/Pop/b.mid` but not `/a/Pop Songs/b.mid`. Nothing in the folder case here exercises that boundary through the real screens. A plain prefix comparison would turn `Pop Songs/edited.mid` into `Rock Songs/edited.mid` when `Pop` becomes `Rock`, and that folder does not exist.

The move picker has the same two sides. `moveWithPicker` takes a list of names, so a person can tick the loaded song together with others, and can also tick only other songs. When several files move, the engine has to be told about the loaded one whatever its place among them. When only another file moves, the loaded song must keep the path it had. I want one case for each side.

The shared check also has a weakness. `expectLoadedFrom` compares `pathToCurrentFile`, asks `isFileLoaded` and then asks `IsSongModified`, whose message says that the edits stay loaded. But the modified flag is not the edits. Suppose a move reloaded the song from disk and set the flag again: `gCurrentSong->transpose` would be back at the file's value, perhaps 0, and all three checks would still pass. The loss would show up only later, if at all, in whatever the test does about saving.

So I add the comparison of `gCurrentSong->transpose` with `kEditedTranspose` to `expectLoadedFrom` itself. In the reload example the helper then fails at the moment the song is wrong, before any save is involved. The test in which another song is renamed already makes this comparison, on the line straight after its call to `expectLoadedFrom("edited.mid")`. With the helper making it, that separate line would test the same value twice in a row, so it goes away and the check itself remains.

I considered testing `PathAfterMove` directly with strings. That would be quicker and could list many pairs, but it would prove only the arithmetic. The promise here concerns the whole chain: the browser renames or moves, the engine is told, and the save goes to the right file. A pure path test cannot notice a browser action that never tells the engine. The nested and the similarly named folders therefore go through Edit mode and the rename alert, like the present folder case.

Two more folder cases would repeat the same five steps: press Edit, tap the folder, answer the alert, let 300 ms pass and press Done. I put them into one helper, `renameFolder`, which returns false when a step fails, in the same way as `moveWithPicker` does. A `bool` suits this better than a void function with `ASSERT_TRUE` inside, because a fatal assertion in a void helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE(renameFolder("Pop", "Rock"))` the test stops where it should.

The helper also confirms that the rename really happened: the new name is a directory in Documents and the old name is gone. This matters most for the similarly named folder. There the expected result is that the loaded path does not change, and that would also be true if the rename had silently failed. Without this confirmation the case could pass for the wrong reason. Since the helper builds both paths with `docs` from bare names, it is meant for folders directly in Documents, and its comment says so.

The existing folder test keeps its flow. It still calls `popToRoot` before the rename and still asserts that `Rock/edited.mid` exists before it opens `Rock`. Only the five steps in between become the one call. Leaving `popToRoot` in the tests keeps it plain which list is on top when the rename starts.

For the nested case I place both `edited.mid` and `other.mid` in `Pop/Live`, open the two folders in turn, edit the song, go back to the root and rename `Pop` to `Rock`. Then I open `Rock` and `Live` and expect the song to be loaded from `Rock/Live/edited.mid`. `other.mid` is in the same folder so that `expectSavedByLoading` has a row to tap there. The place where nothing may appear is `Pop/Live/edited.mid`.

For the similar name the loaded song is in `Pop Songs`, and `Pop` holds an unrelated `third.mid`. After the rename the song must still be loaded from `Pop Songs/edited.mid`. The path that must stay empty is `Rock/edited.mid`, since a file there would mean that the save had followed the wrong folder.

For the picker I start both cases with `edited.mid` and `other.mid` in Documents and a `Pop` folder to move into. In the first, both are ticked, with the loaded song named second so that following only the first moved file is not enough. I also expect `ChooseBrowserSong` to give `Pop/edited.mid`, as the single-song picker case does. In the second, only `other.mid` goes. The picker appears to leave the destination list on top, since the present picker case goes straight on to tap `other.mid`, so both cases save by tapping `other.mid` in `Pop`.

These cases pin down behaviour that the headers already describe, so I expect them to hold with the program as it is, although I still have to run them on both devices. No production code needs to change. The comment at the top should also state the other half of the promise, that a move which does not take the song leaves it where it is, because three tests will then rest on it.

@@ -2,6 +2,8 @@
 // above it renamed, the song renamed) stays loaded as the same file under its
 // new path, edits and all: "Save edits?" writes them there and makes nothing
 // where it was, and an open list that holds it now has it as its current row.
+// A move or rename that does not take the loaded song leaves it loaded from
+// where it is, however much the names have in common.
 
 #include "BrowserFixture.h"
 
@@ -42,6 +44,7 @@
         EXPECT_EQ(engine().pathToCurrentFile(), docs(relative));
         EXPECT_TRUE(engine().isFileLoaded());
         EXPECT_TRUE(IsSongModified()) << "the edits stay loaded";
+        EXPECT_EQ(gCurrentSong->transpose, kEditedTranspose);
     }
     // Another song tapped and the edits saved: they are in the moved file,
     // and nothing is made at the old place.
@@ -56,6 +59,16 @@
         ASSERT_TRUE(engine().loadMidiFile(docs(moved), nullptr));
         EXPECT_EQ(gFileTranspose, kEditedTranspose);
     }
+    // With the list of Documents on top: its folder `from` renamed to `to` in
+    // Edit mode, which is then left; false when a step fails.
+    bool renameFolder(const std::string& from, const std::string& to)
+    {
+        if (!pressBarItem("Edit") || !tapRow(from) || !answerAlert(to, "OK"))
+            return false;
+        ui().advanceMs(300);
+        return pressBarItem("Done") && fnd::FileManager::isDirectory(docs(to)) &&
+               !fnd::FileManager::fileExists(docs(from));
+    }
     void popToRoot()
     {
         mainScreen().filesNavigationController()->popToRootViewController(false);
@@ -77,6 +90,38 @@
     expectSavedByLoading("other.mid", "Pop/edited.mid", "edited.mid");
 }
 
+// Several songs go at once: the loaded one is followed among them.
+TEST_P(LoadedSongMovesTest, TheMovePickerTakesTheLoadedSongAmongOthers)
+{
+    song("edited.mid");
+    song("other.mid");
+    song("Pop/third.mid");
+    launchOnDevice();
+    loadAndEdit("edited.mid");
+    ASSERT_TRUE(pressBarItem("Edit"));
+    ASSERT_TRUE(moveWithPicker({"other.mid", "edited.mid"}, "Pop"));
+    ASSERT_TRUE(fnd::FileManager::fileExists(docs("Pop/other.mid")));
+    ASSERT_TRUE(fnd::FileManager::fileExists(docs("Pop/edited.mid")));
+    expectLoadedFrom("Pop/edited.mid");
+    EXPECT_EQ(ChooseBrowserSong(top()).fullPath, docs("Pop/edited.mid"));
+    expectSavedByLoading("other.mid", "Pop/edited.mid", "edited.mid");
+}
+
+// Only another song goes: the loaded one stays where it is.
+TEST_P(LoadedSongMovesTest, TheMovePickerLeavesTheLoadedSongItDoesNotMove)
+{
+    song("edited.mid");
+    song("other.mid");
+    song("Pop/third.mid");
+    launchOnDevice();
+    loadAndEdit("edited.mid");
+    ASSERT_TRUE(pressBarItem("Edit"));
+    ASSERT_TRUE(moveWithPicker({"other.mid"}, "Pop"));
+    ASSERT_TRUE(fnd::FileManager::fileExists(docs("Pop/other.mid")));
+    expectLoadedFrom("edited.mid");
+    expectSavedByLoading("other.mid", "edited.mid", "Pop/edited.mid");
+}
+
 TEST_P(LoadedSongMovesTest, ARenamedFolderTakesTheLoadedSongWithItsEdits)
 {
     song("Pop/edited.mid");
@@ -85,15 +130,44 @@
     ASSERT_TRUE(tapRow("Pop"));
     loadAndEdit("edited.mid");
     popToRoot();
-    ASSERT_TRUE(pressBarItem("Edit"));
-    ASSERT_TRUE(tapRow("Pop"));
-    ASSERT_TRUE(answerAlert("Rock", "OK"));
-    ui().advanceMs(300);
-    ASSERT_TRUE(pressBarItem("Done"));
+    ASSERT_TRUE(renameFolder("Pop", "Rock"));
     ASSERT_TRUE(fnd::FileManager::fileExists(docs("Rock/edited.mid")));
     ASSERT_TRUE(tapRow("Rock"));
     expectLoadedFrom("Rock/edited.mid");
     expectSavedByLoading("other.mid", "Rock/edited.mid", "Pop/edited.mid");
+}
+
+// The song lies deeper than the renamed folder: the folders between stay in its path.
+TEST_P(LoadedSongMovesTest, ARenamedFolderTakesTheLoadedSongFromAFolderInsideIt)
+{
+    song("Pop/Live/edited.mid");
+    song("Pop/Live/other.mid");
+    launchOnDevice();
+    ASSERT_TRUE(tapRow("Pop"));
+    ASSERT_TRUE(tapRow("Live"));
+    loadAndEdit("edited.mid");
+    popToRoot();
+    ASSERT_TRUE(renameFolder("Pop", "Rock"));
+    ASSERT_TRUE(tapRow("Rock"));
+    ASSERT_TRUE(tapRow("Live"));
+    expectLoadedFrom("Rock/Live/edited.mid");
+    expectSavedByLoading("other.mid", "Rock/Live/edited.mid", "Pop/Live/edited.mid");
+}
+
+// "Pop Songs" only begins like "Pop": its song does not go with that folder.
+TEST_P(LoadedSongMovesTest, ARenamedFolderLeavesTheLoadedSongOfAFolderNamedAlike)
+{
+    song("Pop/third.mid");
+    song("Pop Songs/edited.mid");
+    song("Pop Songs/other.mid");
+    launchOnDevice();
+    ASSERT_TRUE(tapRow("Pop Songs"));
+    loadAndEdit("edited.mid");
+    popToRoot();
+    ASSERT_TRUE(renameFolder("Pop", "Rock"));
+    ASSERT_TRUE(tapRow("Pop Songs"));
+    expectLoadedFrom("Pop Songs/edited.mid");
+    expectSavedByLoading("other.mid", "Pop Songs/edited.mid", "Rock/edited.mid");
 }
 
 TEST_P(LoadedSongMovesTest, ARenamedSongKeepsItsEditsAndShowsItsNewName)
@@ -133,7 +207,6 @@
     EXPECT_TRUE(fnd::FileManager::fileExists(docs("renamed.mid")));
     EXPECT_EQ(alert(), "");
     expectLoadedFrom("edited.mid");
-    EXPECT_EQ(gCurrentSong->transpose, kEditedTranspose);
     ASSERT_TRUE(pressBarItem("Done"));
     expectSavedByLoading("renamed.mid", "edited.mid", "no-such.mid");
 }
